The notifier tests follow live recovery mostly when it is left alone. A stop is tried only while recovery waits for its delay, and the test that starts a new station over a pending recovery ends before that recovery would be due. Cover what the listener does during recovery: stopping while a retry waits or opens, starting another station in either phase, a replacement that fails, skipping, changing the volume, and playing again after recovery has given up. Also cover disposal during an opening retry. A leftover retry could otherwise load a station the listener has left.

Live recovery is the part of the notifier that acts without being asked. After a drop it waits, then loads the station again. Any command the listener gives in that time competes with work that is already scheduled, so the tests should show which of the two wins.

The present stop test covers one phase only. It starts station 1, reports idle, calls `stop()` at once and advances the clock by 60 seconds. The stop therefore arrives while the 2 second timer is pending, and the single load in `urls` shows that the timer did not fire. A stop that arrives after those 2 seconds meets a different situation, because no delay is left to cancel and a load is in progress instead.

The fresh-record test has a weaker ending than its setup suggests. It starts station 2 and checks the status, volume, title, position, notice and station, but the clock does not move after that start. A recovery timer left over from station 1 would still be pending when the test returns, so the test would pass even if that timer later loaded station 1 over station 2.

Several of the new cases need a station that has played and then dropped, in one of these two phases. I give `Rig` a helper, `startRecovering`, that builds on `startPlaying`, reports idle and optionally advances by 2 seconds. The flag `retryOpening` names the phase. The alternative is to repeat the report and the clock step in every test, which hides the one difference that matters between the cases.

The stop test becomes data-driven with one row per phase. In the waiting row `loads` is 1, the stop cancels the timer, and after 60 seconds `urls` still holds 1 entry. That is the check as it stands today. In the opening row the helper has already moved the clock by 2 seconds, so `loads` is 2 when `stop()` is called. The test then completes that second load and expects the `play` count to stay at 1, the one from the original start. After 60 more seconds `urls` must still hold 2 entries.

I complete the load only in the opening row. In the waiting row there is no load in progress, and the test should not depend on what the scripted engine does when it is asked to complete nothing. Both rows also check that the station is cleared and that no error notice appears, since a stop by the listener is not a failure.

For a new station the two phases are split between two tests. The fresh-record test already has a recovery waiting, so I extend it: station 2 opens, reports ready and plays for 60 seconds, and `urls` must hold exactly 2 entries. With a leftover timer from station 1 there would be a third. A separate test covers a retry that is opening. There the loads are station 1, its retry and station 2, so the expected count is 3, and `play` is called twice, once for the first start and once for station 2.

That second test also settles before station 2 opens and checks that there is no notice. The engine contract says that a load replaced by a later `setUrl` throws, so the abandoned retry ends with an exception. If the notifier treated it like an ordinary failure of a retry, it might schedule another delay or put up a message about a station that the listener has already left.

A replacement that fails needs its own case, because failures are handled differently for retries and for starts by the listener. A failing retry stays silent and leads to the next delay, while a start by the listener should say what went wrong. So with Old FM recovering and New FM refusing to open, I expect the status `stopped` and the "Couldn't reach" notice that names New FM. After an idle report and 60 seconds, `urls` must still hold 2 entries, which rules out a retry for either station. That failure also logs two warnings, which the test declares with `QTest::ignoreMessage`.

Skipping is another way to leave a station that is recovering. With a list of a, b and c and b recovering, `skipToNext()` should go to c and load its address. After c has played for 60 seconds there must be 2 loads, and the list must still allow skipping. I test this only in the waiting phase. The skip probably goes through the same start as `play()`, so the test with an opening retry should cover the other phase closely enough.

The volume works the other way round, because it must survive the recovery instead of ending it. A listener who sets 0.6 during the wait expects 0.6 when the stream returns. A retry probably builds a new state record, and one that began from the defaults would fall back to 0.33. The test therefore reads the volume from the state and from the engine after the retry has opened and is playing.

The test for exhausted recovery ends today with 7 loads and the stopped notice. I continue it with the listener pressing play again. The notice must disappear, the status must be `loading`, and the eighth load must happen at once and lead to `playing`. Giving up is a decision about automatic retries, and it should not block a start that the listener asks for.

Disposal has the same gap as stopping. The present test disposes the notifier while the first recovery is waiting and checks that no timers remain. The new case disposes while a retry is opening, then advances by 60 seconds and expects 2 loads and 1 `play` call. I do not assert the number of pending timers right after `dispose()` there. A load in progress has a time limit, and whether its timer is released immediately or once the waiting coroutine has resumed is an internal detail.

I leave pausing during a recovery out. What `pause()` should mean while nothing is playing is a question of behaviour, and a test should not settle it by recording whatever happens today. The existing expectations all remain, with the waiting row of the stop test keeping the old checks. The new cases use the same fake engine and manual clock, so none of them waits in real time.

@@ -161,6 +161,18 @@
         open();
         engine->report(true, ProcessingState::ready);
     }
+
+    // Starts a station, lets it play and breaks its stream. Recovery is then waiting out its first
+    // delay of 2 seconds. With `retryOpening` that delay has passed and the retry's load is in
+    // progress, the second one in a fresh Rig's log.
+    void startRecovering(const RadioStation &s, bool retryOpening,
+                         std::optional<QList<RadioStation>> context = std::nullopt)
+    {
+        startPlaying(s, std::move(context));
+        engine->report(false, ProcessingState::idle);
+        if (retryOpening)
+            advance(2s);
+    }
 };
 
 } // namespace
@@ -276,6 +288,13 @@
         QVERIFY(!rig.state().position);
         QVERIFY(!rig.state().errorNotice);
         QCOMPARE(rig.state().station->stationuuid, QStringLiteral("2"));
+        // The first station's recovery was due 2 seconds after its drop. A timer left over from it
+        // would add a third load within this minute.
+        rig.open();
+        rig.engine->report(true, ProcessingState::ready);
+        rig.advance(60s);
+        QCOMPARE(rig.engine->urls.size(), 2);
+        QCOMPARE(rig.state().status, PlayStatus::playing);
     }
 
     void onlyTheLastOfOverlappingStartsPlays()
@@ -415,6 +434,14 @@
         QCOMPARE(rig.state().errorNotice, QStringLiteral("Playback of \"Drop FM\" stopped — the stream may be down."));
         rig.advance(120s);
         QCOMPARE(rig.engine->urls.size(), 7);
+        // Giving up ends the automatic retries only. The listener can still start the station.
+        rig.notifier->play(station(QStringLiteral("1"), QStringLiteral("Drop FM")));
+        QCOMPARE(rig.state().status, PlayStatus::loading);
+        QVERIFY(!rig.state().errorNotice);
+        rig.open();
+        rig.engine->report(true, ProcessingState::ready);
+        QCOMPARE(rig.state().status, PlayStatus::playing);
+        QCOMPARE(rig.engine->urls.size(), 8);
     }
 
     // Here the retries fail to open instead of opening and dropping again. Each failure has to
@@ -543,17 +570,70 @@
         QVERIFY(!rig.state().errorNotice);
     }
 
-    // The drop has already set the 2 second timer when the stop comes. The minute that follows
-    // would show any load it still started.
+    // The stop comes either while the 2 second timer is set or while the retry it started is
+    // opening. The minute that follows would show any load that recovery still started.
+    void stopCancelsAPendingRecovery_data()
+    {
+        QTest::addColumn<bool>("retryOpening");
+        QTest::newRow("waiting for the retry") << false;
+        QTest::newRow("retry opening") << true;
+    }
     void stopCancelsAPendingRecovery()
     {
-        Rig rig;
-        rig.startPlaying(station(QStringLiteral("1")));
+        QFETCH(bool, retryOpening);
+        Rig rig;
+        rig.startRecovering(station(QStringLiteral("1")), retryOpening);
+        const qsizetype loads = rig.engine->urls.size();
+        QCOMPARE(loads, retryOpening ? 2 : 1);
+        rig.notifier->stop();
+        QVERIFY(!rig.state().station);
+        // The retry opens after all, too late to play. Only the first start ever did.
+        if (retryOpening)
+            rig.open();
+        QCOMPARE(rig.count(QStringLiteral("play")), 1);
+        rig.advance(60s);
+        QCOMPARE(rig.engine->urls.size(), loads);
+        QCOMPARE(rig.state().status, PlayStatus::stopped);
+        QVERIFY(!rig.state().errorNotice);
+    }
+
+    // The counterpart with the retry still waiting is in aStartBuildsAFreshRecord.
+    void aStartReplacesARetryThatIsOpening()
+    {
+        Rig rig;
+        rig.startRecovering(station(QStringLiteral("1")), true);
+        rig.notifier->play(station(QStringLiteral("2")));
+        settle();
+        // The retry's load was replaced, which must neither show a notice nor count as a failed
+        // attempt that leads to the next delay.
+        QVERIFY(!rig.state().errorNotice);
+        rig.open();
+        rig.engine->report(true, ProcessingState::ready);
+        QCOMPARE(rig.count(QStringLiteral("play")), 2);
+        rig.advance(60s);
+        QCOMPARE(rig.engine->urls.size(), 3);
+        QCOMPARE(rig.state().status, PlayStatus::playing);
+        QCOMPARE(rig.state().station->stationuuid, QStringLiteral("2"));
+    }
+
+    // Retries fail silently, but a start by the listener does not, even if it interrupts a
+    // recovery.
+    void aFailedStartDuringRecoveryShowsItsOwnNotice()
+    {
+        Rig rig;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Playback failed for New FM")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("handled error not reported")));
+        rig.startRecovering(station(QStringLiteral("1"), QStringLiteral("Old FM")), false);
+        rig.notifier->play(station(QStringLiteral("2"), QStringLiteral("New FM")));
+        rig.fail(
+            std::make_exception_ptr(AudioSourceError(AudioSourceError::Kind::unreachable, QStringLiteral("refused"))));
         rig.engine->report(false, ProcessingState::idle);
-        rig.notifier->stop();
+        // Neither the old station nor the new one is tried again.
         rig.advance(60s);
-        QCOMPARE(rig.engine->urls.size(), 1);
+        QCOMPARE(rig.engine->urls.size(), 2);
         QCOMPARE(rig.state().status, PlayStatus::stopped);
+        QCOMPARE(rig.state().errorNotice,
+                 QStringLiteral("Couldn't reach \"New FM\" — the address may be wrong or the station offline."));
     }
 
     // The limit is 30 seconds and belongs to the restarting side: 29,999 ms continues with a plain
@@ -609,6 +689,20 @@
         QCOMPARE(rig.engine->volume, kept);
     }
 
+    // A volume chosen during the wait is still the volume once the stream is back.
+    void volumeSetDuringRecoveryIsKept()
+    {
+        Rig rig;
+        rig.startRecovering(station(QStringLiteral("1")), false);
+        rig.notifier->setVolume(0.6);
+        rig.advance(2s);
+        rig.open();
+        rig.engine->report(true, ProcessingState::ready);
+        QCOMPARE(rig.state().status, PlayStatus::playing);
+        QCOMPARE(rig.state().volume, 0.6);
+        QCOMPARE(rig.engine->volume, 0.6);
+    }
+
     // Starts in the middle, at b. Two steps forward give c and then, past the end, a; two steps
     // back give c, past the front, and then b. No load is completed in between, so skipping has to
     // work while a station is still loading.
@@ -630,6 +724,24 @@
         }
     }
 
+    // A skip leaves the broken station at once, and its recovery does not bring it back.
+    void skippingDuringRecoveryMovesOn()
+    {
+        Rig rig;
+        const QList<RadioStation> list{station(QStringLiteral("a")), station(QStringLiteral("b")),
+                                       station(QStringLiteral("c"))};
+        rig.startRecovering(list.at(1), false, list);
+        rig.notifier->skipToNext();
+        QCOMPARE(rig.engine->urls.last(), QUrl(list.at(2).url));
+        rig.open();
+        rig.engine->report(true, ProcessingState::ready);
+        rig.advance(60s);
+        QCOMPARE(rig.engine->urls.size(), 2);
+        QCOMPARE(rig.state().status, PlayStatus::playing);
+        QCOMPARE(rig.state().station->stationuuid, QStringLiteral("c"));
+        QVERIFY(rig.notifier->canSkip());
+    }
+
     // Two lists that offer nowhere to go: one holding only the current station, and one the
     // current station is not part of. The skip must then be ignored and not start another load.
     void noSkippingWithoutAUsableList_data()
@@ -731,6 +843,18 @@
         rig.advance(60s);
         QCOMPARE(engine->urls.size(), 1);
     }
+
+    // Here a load is in progress instead of a delay. Its end must lead to no play and no retry.
+    void disposeWhileARetryIsOpeningEndsRecovery()
+    {
+        Rig rig;
+        rig.startRecovering(station(QStringLiteral("1")), true);
+        rig.notifier->dispose();
+        QVERIFY(rig.engine->disposed);
+        rig.advance(60s);
+        QCOMPARE(rig.engine->urls.size(), 2);
+        QCOMPARE(rig.count(QStringLiteral("play")), 1);
+    }
 };
 
 // A main function with a QCoreApplication and no GUI, so the tests run without a display. Posted
